In the ELF fuzzer, convert() both runs the reader and judges the text it produced. The rules for a well-formed list are buried in a loop that mixes offsets into the whole text with offsets into a line, and it cuts out the address part of a line again and again. That makes it hard to see what the fuzzer demands of a list. Please separate producing the list from checking it, and make the format rules readable line by line. What is accepted and what aborts must stay exactly as it is, for both runs of each input.

convert() has two jobs today. It sets up settings, exclusions, a sink and a list and lets the reader fill the list. Then, in the same body, it walks over sink.text and decides whether each line is well formed. The second half needs nothing from the first except the text, so a reader has to get through the whole setup to find the rules, although the rules are the point of the fuzzer.

The loop itself is more awkward than its rules. It keeps start as a position in the whole text, so the length bound is written as lf >= start + 15 and each line is cut out with lf + 1 - start. The digits are then tested through line[i] with two character ranges, and the address order is tested by taking substr(0, 8) of both last and line. The variable last holds a whole line, although only its first eight characters are ever used.

I want a function that takes the text alone and consumes it from the front. With text.remove_prefix(line.size()) at the end of each round, positions are always relative to the current line: the bound becomes lf >= 15 and the line is text.substr(0, lf + 1). Naming the first eight characters address once serves both the digit test and the order test. The digit test becomes a find_first_not_of over the sixteen allowed characters, which accepts the same set as the ranges 0 to 9 and a to f.

Take a text of two lines, "0000fe00,motor(2),0" and "0000fe02,speed(0),0", each ending in CR LF and so 21 characters long. For the second line, the present loop has start at 21, finds the line feed at 41 and compares it with 36. The new loop has already dropped the first line, finds the line feed at 20 and compares it with 15. Both then compare "0000fe00" with "0000fe02" and accept. If the second address were "0000fdff", both would abort at the order check, and an address written "0000FE02" would fail the digit check in both.

The first line needs no special case any more. The present code asks last.empty() before it compares addresses. When last holds only an address, it starts as an empty string_view, and an empty view compares less than or equal to any other, so last <= address already holds for the first line. The order of the checks within a line stays the same: length, digits, comma and ending, then address order. This matters because line[8] and the five-character ending are safe to take only after the length check.

For the other half, convert() can simply return the text. A refused file must still give no line, so that check stays next to the status as check(status.ok() || sink.text.empty()). Both outcomes then share one return, because checking an empty text does no work. I considered calling the checker from inside convert(), but then convert() would still do both jobs under one name. With the result returned, LLVMFuzzerTestOneInput says what happens to each input: convert, then check, first without members and then with them.

Returning sink.text directly would copy it, since it is a member of a local object and not a local itself. I move it out instead, which needs <utility>. This is safe because list.finish() has already run, so the rest of the text is in the sink by then, and the sink is not used again. The returned string is a temporary that lives until the end of the full expression, so the string_view that the checker receives stays valid for the whole call.

Nothing outside this file can notice the change, because both functions sit in the unnamed namespace and the entry point keeps its signature. A failed format check still aborts, only with a different function on the stack, and the line in the entry point shows which of the two runs it was. There is no separate test to add, as the fuzzer is itself the test. What has to hold is that the conditions are equivalent for an empty text, a single line, equal addresses on neighbouring lines, and a last line without a line feed, which still aborts on npos.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/elf_reader.h"
 #include "conversion/variable_list.h"
@@ -34,9 +35,27 @@
   uint64_t size_;
 };
 
-// Reads the input as an ELF file and checks its list; with |members|, with
-// the struct members and array elements that its debug information gives.
-void convert(std::string_view input, bool members) {
+// Checks the text of a list. Every line: 8 lower-case hex digits and a
+// comma, the name and the type code, in address order.
+void check_list(std::string_view text) {
+  std::string_view last;  // the address of the line before
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    check(lf != std::string_view::npos && lf >= 15);
+    const std::string_view line = text.substr(0, lf + 1);
+    const std::string_view address = line.substr(0, 8);
+    check(address.find_first_not_of("0123456789abcdef") == std::string_view::npos);
+    check(line[8] == ',' && line.substr(line.size() - 5) == "),0\r\n");
+    check(last <= address);
+    last = address;
+    text.remove_prefix(line.size());
+  }
+}
+
+// Reads the input as an ELF file and returns the text of its list, empty
+// when the file is refused; with |members|, with the struct members and
+// array elements that its debug information gives.
+std::string convert(std::string_view input, bool members) {
   varloom::ConversionSettings settings;
   settings.list_members = members;
   settings.max_elements = static_cast<uint32_t>(input.size() % 20);
@@ -49,32 +68,15 @@
                                                    varloom::Selection(settings, exclusions), &list);
   check(list.finish());
   // A file that is refused gives no line.
-  if (!status.ok()) {
-    check(sink.text.empty());
-    return;
-  }
-  // Every line: 8 lower-case hex digits and a comma, in address order.
-  const std::string_view text = sink.text;
-  std::string_view last;
-  for (size_t start = 0; start < text.size();) {
-    const size_t lf = text.find('\n', start);
-    check(lf != std::string_view::npos && lf >= start + 15);
-    const std::string_view line = text.substr(start, lf + 1 - start);
-    for (int i = 0; i < 8; ++i) {
-      check((line[i] >= '0' && line[i] <= '9') || (line[i] >= 'a' && line[i] <= 'f'));
-    }
-    check(line[8] == ',' && line.substr(line.size() - 5) == "),0\r\n");
-    check(last.empty() || last.substr(0, 8) <= line.substr(0, 8));
-    last = line;
-    start = lf + 1;
-  }
+  check(status.ok() || sink.text.empty());
+  return std::move(sink.text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  convert(input, false);
-  convert(input, true);
+  check_list(convert(input, false));
+  check_list(convert(input, true));
   return 0;
 }
